Progress output gets hard to read on long runs. The bar gives the time left in minutes even past an hour, so 64 minutes reads 64:00, and slow work shows 0.0 files/s. In --verbose, times are bare seconds however long a file takes.

From an hour on, the bar's time left should include hours. Below 0.1 files/s the rate should be given per minute, and below 0.1 files/min per hour. Verbose times of a minute or more should add the same clock form after the seconds. Shorter times and faster rates, including the initial zero, must print exactly as today.

The bar and the verbose lines are written with short runs in mind. DrawBar prints the rate with one decimal in files/s and the time left as `left / 60` and `left % 60`. TVerbosePrinter prints a span with `%.3f` and the letter s, both when a file ends and in front of each stage. All of these figures are correct, but their units do not grow with the run, and long runs are the ones where somebody actually reads them.

An example shows the bar's problem. With 40 of 100 files done after 2560 s, the rate is 0.015625 files/s and the remaining 60 files need 3840 s. The present format gives "0.0 files/s" and "64:00 left". The first figure says nothing about the speed, and the second can be mistaken for 64 hours or has to be divided in the head. I want the same state to read "0.9 files/min" and "1:04:00 left".

For the time left, a small function turns whole seconds into text. Below an hour it returns the minutes and two-digit seconds that are printed now, so 30 s is still 0:30 and 3599 s is still 59:59. From 3600 s on it puts the hours in front and pads the minutes to two digits, which gives 1:00:00. I do not add a days field: a run that needs 30 hours reads 30:00:00, which is still easy to understand, and another unit would need a label.

The value passed to that function becomes a `long long` instead of an `int`. The quotient of remaining files and rate is a double, and converting a double that does not fit into the target type is undefined behaviour. At one file every ten hours, 100000 files already come to 3.6 billion seconds, which is more than a 32-bit `int` holds. That case is far-fetched, but the hour form exists for long runs, so the wider type belongs with it.

For the rate, the simplest alternative is more decimals, such as 0.016 files/s. I decide against it because the number stays hard to picture, and because fast runs would then either change their text or need a condition anyway. Changing the unit keeps the one decimal and gives a number of a familiar size. Seconds per file would also work, but it turns the figure upside down, so that a larger number means slower work. Someone watching the bar while the speed crosses the threshold would find that confusing.

The threshold is 0.1, the smallest step that one decimal can show. A rate of exactly 0.1 files/s keeps its unit. Anything slower but above zero is multiplied by 60 and labelled files/min, and if that result is again below 0.1, the rate is given per hour instead. One file every 16 s is 0.0625 files/s, which is rounded to 0.1 today and becomes 3.8 files/min. One file every 20 minutes is 0.05 files/min, so it reads 3.0 files/h.

Zero needs separate treatment. When no file is finished yet, `position_` is 0 and so is the rate, and the bar prints "0.0 files/s" together with "0:00 left". A plain comparison with 0.1 would send zero through both smaller units and label it files/h, which would look odd at the start of every run. The condition therefore also requires the rate to be greater than zero, and the first bar stays as it is.

The verbose lines need a more careful approach, because their seconds are easy to pick out with a script or to compare between files. Replacing them with a clock form would lose the milliseconds and break such a reader. So I keep the seconds with their three decimals and append the clock form in parentheses once a minute is reached. A file that takes 95.25 s now ends with "end after 95.250 s", and afterwards with "end after 95.250 s (1:35)". At 3725.5 s the addition is (1:02:05).

The stage lines get the same treatment, since a stage's time and the file's total are read together. The prefix "  +95.250 s  " becomes "  +95.250 s (1:35)  ", with the two spaces before the stage text kept. For 12.345 s both kinds of line are character for character what they are now. Having one function build the span for both places also removes the two local buffers and keeps the two formats from drifting apart.

Rounding can make the two forms of a span disagree. `%.3f` prints 119.9996 s as 120.000, while cutting off the fraction would give 119 whole seconds and (1:59) beside it. I round to milliseconds first and take the whole seconds from that, so the line reads "120.000 s (2:00)". The same step makes 59.9996 s, printed as 60.000, count as a full minute. The printed seconds still come from the unrounded value, so their text does not depend on this step.

The bar's line gets a little longer, and it is redrawn with a carriage return, which only works while it fits on one terminal row. The example above comes to 74 columns, so it still fits in 80. The hour form adds at most a few characters and files/min adds two. The buffer of 160 characters leaves ample room, and the clear-to-end-of-line sequence stays at the end, so switching to a shorter unit leaves no remains behind.

All of this can stay local to the implementation. The helpers depend on nothing but their arguments, so they go into an unnamed namespace and the class declarations do not change. The convert command calls `Finish` on the bar and `End` on the verbose printer, the gallery command calls `End`, and those calls keep their meaning. The only new library need is `std::llround` from `<cmath>`, and I include `<string>` directly because the helpers return strings.

Tests can pin the verbose side exactly, because `EventTime` supplies the clock. Replaying a file with a first call at some time point and a later one 95.25 s after it should give the stage prefix and the end line with (1:35), and a gap of 12.345 s should show no parentheses. Gaps of 59.9996 s and 3725.5 s cover the rounding and the hours. The bar takes its start from the real clock, so a quick test can only confirm that the initial "0.0 files/s" and "0:00 left" are unchanged.

@@ -4,14 +4,66 @@
  * printed, and then the bar is redrawn, so the bar stays last. TVerbosePrinter tracks the file in
  * hand: Start closes the previous file, End prints its duration, and Told consumes a pending
  * EventTime so that the replayed stages of a file converted ahead are timed by the worker's clock.
+ * Both stay readable on long runs: the bar's time left gets hours and its rate a longer unit, and
+ * verbose times of a minute or more get a clock form behind the seconds.
  */
 #include "cli/progress_printer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace pictaro::cli {
+
+namespace {
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss. For example, 330 is 5:30 and 3840 is 1:04:00.
+std::string ClockText(long long seconds) {
+  const long long hours = seconds / kHour;
+  const long long minutes = seconds / kMinute;
+  const long long rest = seconds % kMinute;
+  char text[72];
+  if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes % 60, rest);
+  else std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+// The rate with one decimal, in files per second. Slower work is told per minute or per hour, as
+// the decimal would show little or nothing of it. A rate of 0 (no file done yet) stays per second.
+std::string RateText(double perSecond) {
+  constexpr double kLeast = 0.1;
+  double rate = perSecond;
+  const char* unit = "s";
+  if (perSecond > 0 && perSecond < kLeast) {
+    rate = perSecond * kMinute;
+    unit = "min";
+    if (rate < kLeast) {
+      rate = perSecond * kHour;
+      unit = "h";
+    }
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f files/%s", rate, unit);
+  return text;
+}
+
+// A span as "12.345 s", from a minute on with the clock form behind it: "95.250 s (1:35)".
+std::string SpanText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  // Rounded to milliseconds first, as printed, so that 119.9996 gives "120.000 s (2:00)" and
+  // not (1:59).
+  const long long whole = std::llround(seconds * 1000) / 1000;
+  if (whole < kMinute) return text;
+  return std::string(text) + " (" + ClockText(whole) + ")";
+}
+
+}  // namespace
 
 void TProgressPrinter::Line(const std::string& line) {
   // Only lines beginning with that exact prefix count as failures. In Quiet mode every other line
@@ -38,14 +90,15 @@
   double rate = seconds > 0 ? position_ / seconds : 0;
   // Time left is the remaining files divided by the rate. For example, 40 of 100 files after 20 s
   // gives 2 files/s and 30 s, shown as 0:30.
-  int left = rate > 0 ? static_cast<int>((maximum_ - position_) / rate) : 0;
+  // 40 of 100 files after 2560 s leaves 3840 s, shown as 1:04:00 beside 0.9 files/min.
+  const long long left = rate > 0 ? static_cast<long long>((maximum_ - position_) / rate) : 0;
   constexpr int kWidth = 30;
   // Integer division: 40 of 100 fills 30*40/100 = 12 columns.
   int filled = maximum_ > 0 ? kWidth * position_ / maximum_ : 0;
   char text[160];
-  std::snprintf(text, sizeof text, "\r[%-*s] %d/%d files  %.1f files/s  %d:%02d left\033[K", kWidth,
-                std::string(static_cast<std::size_t>(filled), '#').c_str(), position_, maximum_, rate, left / 60,
-                left % 60);
+  std::snprintf(text, sizeof text, "\r[%-*s] %d/%d files  %s  %s left\033[K", kWidth,
+                std::string(static_cast<std::size_t>(filled), '#').c_str(), position_, maximum_,
+                RateText(rate).c_str(), ClockText(left).c_str());
   err_ << text << std::flush;
   barShown_ = true;
 }
@@ -64,9 +117,7 @@
   // For a file converted ahead, the span runs from the worker's first reported time to its last,
   // not to now.
   const double seconds = std::chrono::duration<double>((workerTimes_ ? lastTold_ : Clock::now()) - fileStart_).count();
-  char took[32];
-  std::snprintf(took, sizeof took, "%.3f", seconds);
-  err_ << "[" << inHand_ << "/" << sources_.size() << "] end after " << took << " s\n" << std::flush;
+  err_ << "[" << inHand_ << "/" << sources_.size() << "] end after " << SpanText(seconds) << "\n" << std::flush;
   inHand_ = 0;
 }
 
@@ -113,9 +164,7 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(when - fileStart_).count();
-  char at[32];
-  std::snprintf(at, sizeof at, "  +%.3f s  ", seconds);
-  err_ << at << line << "\n";
+  err_ << "  +" << SpanText(seconds) << "  " << line << "\n";
 }
 
 void TProgressPrinter::Finish() {
